The game script can switch the log console on and off, but it cannot read anything back from it. Let script code ask through LogCat::GetOpenLogCatNative whether the console is allowed, and fetch its most recent lines through LogCat::GetLogLinesNative with a positive line count. An in-game problem report could then include recent log output without passing the whole collected text to the script.

For the log console, the script gets a single internal call, LogCat::SetOpenLogCatNative, which passes a flag to LogCat::Instance()->SetOpenLogCat. Nothing goes the other way. Debug mode is different: AppConst::GetDebugMode is registered beside AppConst::SetDebugMode. The native LogCat class already has what is needed, namely the public openLogCat flag and LogText(), which returns a copy of the collected text. So the gap is in the bindings, and the console itself can stay as it is.

For the flag I return openLogCat as a MonoBoolean. I leave out IsShown(), because it answers a different question: allowing the console does not show it. For the text I considered handing LogText() over whole, but the console keeps up to 64 KiB, and a report usually needs only the end of it. A byte limit could cut a UTF-8 character in half, whereas cutting after a line break cannot. I therefore let the caller pass a line count and select the tail natively, before the managed string is created.

The line search needs care at the end of the text. If the text ends in a line break, that break must not count as an extra empty line. With "a\nb\nc\n" and a count of 2, the new call gives "b\nc\n"; with "a\nb" and a count of 1 it gives "b". If there are fewer lines than requested, or no text at all, the whole text comes back. A message that spans several lines uses up several of the requested lines, since the count refers to text lines and not to messages. Today the script has no registered call that returns any of these strings.

A count of zero or less has no useful meaning here, so it throws std::invalid_argument inside GuardInternalCall, and the script sees a managed exception. With 0, the message is "no log line count 0". That check also protects the tail search, which relies on at least one pass of its loop. Both calls go through LogCat::Instance(), which is main-thread only and creates a console if none exists, just as the existing setter does. The string view points into a local copy of the text, and that copy lives until NewManagedString has built the managed string.

The existing registrations keep their names and functions, so current scripts are unaffected. The managed LogCat class probably needs matching declarations, one returning a bool and one taking an int and returning a string, before a script can use the calls. A test through the script should set the flag both ways and read it back. It should also check the tail with and without a final line break, a count larger than the number of lines, an empty console, and the exception for 0 and for a negative count.

@@ -85,6 +85,33 @@
   GuardInternalCall([&] { LogCat::Instance()->SetOpenLogCat(open != 0); });
 }
 
+MonoBoolean GetOpenLogCat() {
+  return GuardInternalCall([]() -> MonoBoolean { return LogCat::Instance()->openLogCat; });
+}
+
+// The last maxLines lines of text, or all of it when it has fewer; maxLines is at least 1. A line
+// break at the very end closes the last line and does not count as another, empty one.
+std::string_view LastLines(std::string_view text, int32_t maxLines) {
+  size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; maxLines > 0; --maxLines) {
+    if (end == 0) return text;
+    const size_t lineBreak = text.rfind('\n', end - 1);
+    if (lineBreak == std::string_view::npos) return text;
+    end = lineBreak;
+  }
+  return text.substr(end + 1);
+}
+
+// Counts lines of text, not messages: a message of three lines uses up three of maxLines.
+MonoString* GetLogCatLines(int32_t maxLines) {
+  return GuardInternalCall([&] {
+    if (maxLines <= 0) throw std::invalid_argument("no log line count " + std::to_string(maxLines));
+    // Keeps the copy alive while LastLines' view into it is converted.
+    const std::string text = LogCat::Instance()->LogText();
+    return engine::script::NewManagedString(LastLines(text, maxLines));
+  });
+}
+
 }  // namespace
 
 // HotFixMgr::InitializeScriptRuntime calls this once per process, after the first successful load
@@ -98,5 +125,7 @@
   RegisterInternalCall("AppConst::SetDebugMode", reinterpret_cast<const void*>(&SetDebugMode));
   RegisterInternalCall("HotFixMgr::NativeOnCompleteHotFix", reinterpret_cast<const void*>(&NativeOnCompleteHotFix));
   RegisterInternalCall("LogCat::SetOpenLogCatNative", reinterpret_cast<const void*>(&SetOpenLogCat));
+  RegisterInternalCall("LogCat::GetOpenLogCatNative", reinterpret_cast<const void*>(&GetOpenLogCat));
+  RegisterInternalCall("LogCat::GetLogLinesNative", reinterpret_cast<const void*>(&GetLogCatLines));
   RegisterInternalCall("Ondrel.Engine.Routines::SetPending", reinterpret_cast<const void*>(&RoutinesSetPending));
 }
